The scaler tests hand over source pictures whose rows follow one another without a gap. Pictures in the program need not look like that: the picture record's stride rule rounds every row up to four bytes, so a picture 1724 pixels wide has two spare bytes after each chroma row. A scaler that worked out strides from the width, or took spare bytes for pixels, would pass today. Please cover sources with padded rows, scaled and unscaled, through the scratch picture and straight into the destination, including one scaler that gets differently padded pictures in turn.

The scaler takes three plane pointers and three strides, and the strides are a real part of its contract. The tests, however, give it one shape of source. In WritesOnlyTheGivenAreaForAnyWidth the strides are 64, 32 and 32 for a picture 64 pixels wide, which is exactly the width and half the width. The other two tests go through Planes, which points into a YuvPicture, and that type stores its planes tightly packed.

That leaves a class of mistakes with no check against it. If the scaler ignored strides and used srcWidth and srcWidth / 2 instead, the results would be identical for these sources. The same holds for a filter that reaches a few bytes past the end of a row: with tight rows it picks up the start of the next row, and in the plain picture of the first test that is the same colour anyway.

The gap matters because tight rows are not what the picture record prescribes. vm_stride_for rounds each row of a planar picture up to a multiple of four bytes. For a width of 1724, which the byte-for-byte test already uses, half the width is 862 and the record's chroma stride is 864. For the 92-pixel case the numbers are 46 and 48. So ordinary widths produce padded chroma rows beside unpadded luma rows, and that is probably the most common form of padding the scaler meets.

I therefore want a second kind of source next to Planes: the same pixels, copied into rows that carry padding. PaddedPlanes derives from Planes, so a test can hold both kinds behind a const Planes pointer and pass planes and strides in the same way. Its strides come from vm_stride_for plus a number of extra bytes. With extra at 0 it follows the record's rule, and with 12 the luma rows are padded as well.

The alternative would be to give YuvPicture itself a stride. That type serves other tests too, and its fileBytes and loadFile rely on tight storage, so changing it would reach far beyond the scaler. A copy made inside this test is enough. It does need its copy constructor and assignment deleted, because the plane pointers point into its own vectors and a copied object would keep pointing at the first one's bytes.

The padding value has to be one that cannot pass for a pixel. The luma ramp ends at 235 and the chroma ramps at 219, while the plain picture holds 126 and 128. I fill the padding with 0xff, which occurs in none of them. A padding byte read as luma turns up as a bright pixel, and one read as chroma as a strong tint, so an exact comparison with the result from tight rows fails.

Take the width of 1724 as an example. Today convertYuv420 gets strides 1724, 862 and 862, so a scaler that computes the chroma stride from the width passes. With the record's rule the strides are 1724, 864 and 864. That same faulty scaler would begin chroma row 1 at byte 862, which is the first of two 0xff bytes, and would slip two bytes further on each following row. The comparison with FFmpeg's bytes then fails. With 12 extra bytes the strides become 1736, 876 and 876, and a luma stride taken from the width fails too.

In the first test the 64-pixel picture gets strides of 76, 44 and 44 when padded. A scaler that assumed 64 would read twelve 0xff bytes at the start of luma row 1 before it reached any pixel of 126. The existing checks there look at the blue byte of the guard and allow a tolerance of 3 on green. For the padded source I compare the whole buffer with the one from tight rows, so the guard pixels and every byte of the area have to match.

ConvertsStraightIntoADestinationWithRoom already compares the direct path with the scratch path over unscaled and scaled cases. I repeat the direct conversion from both padded forms and compare it with the same expected bytes. The room has to be refilled with 0xee before each of these runs. Otherwise the correct picture of the previous run would still be there, and a conversion that skipped a row would look right. The refill also lets me check the guard row before the area again.

The byte-for-byte test needs the padded sources for a different reason. Its expectation comes from outside the scaler, so it would catch an error that the tight and padded conversions shared. The file given to FFmpeg stays tight, since that is how raw yuv420p is read, and just the planes passed to convertYuv420 vary. FFmpeg therefore still runs once per width, and each of the three sources is compared with the same output. The failure message gains the strides, because the width alone no longer identifies the case.

There is one more thing about strides that single conversions do not pin down. A SwsScaler keeps its contexts, filters and scratch picture between calls, and it is natural to prepare those again only when sizes change. Strides can change while sizes stay the same, and anything remembered from the previous picture would then be wrong. So I add a case where one scaler gets wide, tight, record, wide and tight rows in that order, and each result must equal what a fresh scaler makes of the tight rows. The sizes are 92 x 20 unscaled, 250 x 30, and 17 x 9, whose odd width takes the full-chroma route.

The tight sources have to stay in every test. They are stricter in one respect: their last row ends where the allocation ends, so under AddressSanitizer a read beyond it is reported, whereas 12 spare bytes could hide a short over-read. The 12 is a multiple of four on purpose. The padded rows then start at the kind of addresses that tight rows of 92 luma bytes already produce, and the cases test strides without also introducing odd alignment.

These expectations follow from the scaler's contract: the strides say where rows begin, srcWidth says how many pixels count, and the same pixels should give the same bytes. The scaler needs no change for them as far as its interface tells, though a run of the tests still has to confirm that. On the include side I name algorithm for std::copy_n and std::fill, and cstring for the std::memcmp that the comparisons use. The stride rule itself arrives through x_test_support.h, which includes vm_screen.h.

@@ -1,8 +1,11 @@
 // The hardware-scaling stand-in writes its area and nothing beside or after
 // it, through its scratch picture into any destination and straight into
 // one with the room it asks for; unscaled, the conversion is FFmpeg's own.
+// Padding after the rows of the source changes nothing in the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,29 @@
     explicit Planes(const YuvPicture& p)
         : planes{p.y.data(), p.u.data(), p.v.data()}, strides{p.width, p.width / 2, p.width / 2}
     {}
+};
+
+// The same picture in rows with padding: the strides of the picture record's
+// own rule (vm_stride_for) and `extra` bytes more. The padding is 0xff, which
+// no picture here holds, so that a byte of it taken for a pixel shows.
+struct PaddedPlanes : Planes {
+    PaddedPlanes(const YuvPicture& p, int extra) : Planes(p)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const int rowBytes = strides[i], rows = vm_plane_rows(VM_FMT_YUV420, p.height, i);
+            const int stride = vm_stride_for(VM_FMT_YUV420, p.width, i) + extra;
+            bytes_[i].assign(size_t(stride) * rows, uint8_t(0xff));
+            for (int y = 0; y < rows; ++y)
+                std::copy_n(planes[i] + size_t(y) * rowBytes, rowBytes, &bytes_[i][size_t(y) * stride]);
+            planes[i] = bytes_[i].data();
+            strides[i] = stride;
+        }
+    }
+    PaddedPlanes(const PaddedPlanes&) = delete;
+    PaddedPlanes& operator=(const PaddedPlanes&) = delete;
+
+private:
+    std::vector<uint8_t> bytes_[3];
 };
 
 } // namespace
@@ -50,6 +76,7 @@
         std::vector<uint8_t> buffer(size_t(stride) * height, 0xee);
         const uint8_t* const planes[3] = {picture.y.data(), picture.u.data(), picture.v.data()};
         const int strides[3] = {64, 32, 32};
+        const PaddedPlanes padded(picture, 12);
         ASSERT_TRUE(scaler.scaleYuv420(planes, strides, 64, 48, buffer.data() + left * 4, stride, width, height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width + 7; ++x) {
@@ -60,6 +87,10 @@
                     ASSERT_NEAR(128, px[1], 3) << "inside the area, width " << width << " at " << x << "," << y;
                 }
             }
+        std::vector<uint8_t> fromPadded(buffer.size(), 0xee);
+        ASSERT_TRUE(scaler.scaleYuv420(padded.planes, padded.strides, 64, 48, fromPadded.data() + left * 4, stride,
+                                       width, height));
+        ASSERT_TRUE(fromPadded == buffer) << "padded source rows give another result, width " << width;
     }
 }
 
@@ -67,7 +98,8 @@
 // write past it fails under AddressSanitizer), the picture comes out as
 // through the scratch picture, every pixel of the area written, and nothing
 // before the area: unscaled at equal sizes (whatever the width's remainder
-// of the converter's 8-pixel steps) and scaled at others.
+// of the converter's 8-pixel steps) and scaled at others. Source rows with
+// padding give the same bytes.
 TEST(SwsScaler, ConvertsStraightIntoADestinationWithRoom)
 {
     const struct {
@@ -98,6 +130,16 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(area[size_t(y) * stride + x * 4 + 3], 0xff) << "not written at " << x << "," << y;
+        for (const int extra : {0, 12}) {
+            const PaddedPlanes padded(picture, extra);
+            std::fill(room.begin(), room.end(), uint8_t(0xee));
+            ASSERT_TRUE(direct.convertYuv420(padded.planes, padded.strides, c.sourceWidth, c.sourceHeight, area, stride,
+                                             c.width, c.height));
+            for (int i = 0; i < stride; ++i) ASSERT_EQ(room[i], 0xee) << "written before the area";
+            for (int y = 0; y < c.height; ++y)
+                ASSERT_EQ(0, std::memcmp(area + size_t(y) * stride, &expected[size_t(y) * rowBytes], rowBytes))
+                    << "row " << y << ", source strides " << padded.strides[0] << " and " << padded.strides[1];
+        }
         EXPECT_FALSE(direct.convertYuv420(source.planes, source.strides, c.sourceWidth, c.sourceHeight, area,
                                           stride - 4, c.width, c.height))
             << "a destination without the room is refused";
@@ -123,14 +165,47 @@
         ASSERT_TRUE(ddshow_test::readFile(out, ffmpeg));
         ASSERT_EQ(ffmpeg.size(), size_t(width) * 4 * height);
 
-        const Planes source(picture);
+        const Planes tight(picture);
+        const PaddedPlanes record(picture, 0), wide(picture, 12);
+        const Planes* const sources[] = {&tight, &record, &wide};
         const int stride = SwsScaler::directStride(width);
-        std::vector<uint8_t> room(size_t(stride) * (height + SwsScaler::kSpareRows));
         SwsScaler scaler;
-        ASSERT_TRUE(
-            scaler.convertYuv420(source.planes, source.strides, width, height, room.data(), stride, width, height));
-        for (int y = 0; y < height; ++y)
-            ASSERT_EQ(0, std::memcmp(&room[size_t(y) * stride], &ffmpeg[size_t(y) * width * 4], size_t(width) * 4))
-                << "width " << width << ", row " << y;
-    }
-}
+        for (const Planes* source : sources) {
+            std::vector<uint8_t> room(size_t(stride) * (height + SwsScaler::kSpareRows));
+            ASSERT_TRUE(scaler.convertYuv420(source->planes, source->strides, width, height, room.data(), stride, width,
+                                             height));
+            for (int y = 0; y < height; ++y)
+                ASSERT_EQ(0, std::memcmp(&room[size_t(y) * stride], &ffmpeg[size_t(y) * width * 4], size_t(width) * 4))
+                    << "width " << width << ", source strides " << source->strides[0] << " and " << source->strides[1]
+                    << ", row " << y;
+        }
+    }
+}
+
+// One scaler given tight and padded rows in turn, at sizes that stay the
+// same, makes of each what a new scaler makes of the tight ones.
+TEST(SwsScaler, FollowsTheStridesFromOnePictureToTheNext)
+{
+    YuvPicture picture(92, 20);
+    FillRamps(picture);
+    const Planes tight(picture);
+    const PaddedPlanes record(picture, 0), wide(picture, 12);
+    const Planes* const turns[] = {&wide, &tight, &record, &wide, &tight};
+    const struct {
+        int width, height;
+    } sizes[] = {{92, 20}, {250, 30}, {17, 9}};
+    for (const auto& size : sizes) {
+        const int rowBytes = size.width * 4;
+        std::vector<uint8_t> expected(size_t(rowBytes) * size.height);
+        SwsScaler fresh, kept;
+        ASSERT_TRUE(fresh.scaleYuv420(tight.planes, tight.strides, 92, 20, expected.data(), rowBytes, size.width,
+                                      size.height));
+        for (const Planes* source : turns) {
+            std::vector<uint8_t> result(expected.size());
+            ASSERT_TRUE(kept.scaleYuv420(source->planes, source->strides, 92, 20, result.data(), rowBytes, size.width,
+                                         size.height));
+            ASSERT_TRUE(result == expected) << "width " << size.width << ", source strides " << source->strides[0]
+                                            << " and " << source->strides[1];
+        }
+    }
+}
